Changing the server core while a download address is still being looked up leaves the server card in a wrong state. If the lookup is answered first, the download button becomes usable although the version list is empty, and the status text about that list disappears. If the new list arrives first, the button becomes usable during the lookup, so a second click starts another one.

The button should be usable only while there is a version to download and no lookup is running. The status line should keep reporting the version list when a lookup fails or finds an existing jar.

Two asynchronous operations share the download button here: the fetch of a core's version list and the lookup of a build's address. Each switches the button off when it starts and calls `setEnabled(true)` when it succeeds, and the lookup does so after a failure too. That works as long as they never overlap. They can overlap, because `startServerDownload` disables the button alone, and the core can still be changed while the lookup's worker is running.

Take a lookup that is running when the user switches to another core. `serverVersionCombo` is cleared, so it holds 0 entries, and the button is disabled. If the lookup is answered before the new list, `onServerResolved` calls `setEnabled(true)` without looking at the combo. The button now looks usable, but a click does nothing, because `startServerDownload` returns when `currentText()` is empty. With the new rule, a count of 0 gives false, so the button stays disabled until versions arrive.

In the opposite order, suppose a list of 5 versions arrives while the lookup is still running. `fillServerVersions` calls `setEnabled(true)`, and the next click starts a second lookup, which is what the comment in `startServerDownload` says the disabled button prevents. Under the new rule the count is 5, but the lookup is still marked as running, so the result is false. The button becomes usable when `onServerResolved` takes the mark back, because the count is then 5 and no lookup is left.

The cause is that each operation decides the state of the button from its own progress. I therefore want one small function, `updateDownloadButton`, that derives the state from both conditions, and every place that changes one of them calls it. Testing `count()` is better than testing whether the combo is enabled, because `isEnabled()` also depends on the parent widgets, while the number of entries is exactly what a download needs.

The running lookup has to be remembered somewhere. I keep it as a dynamic property on the button, since it describes that button alone and needs no change to the class declaration. One boolean is enough: the button stays disabled from the click until the answer, so a click cannot start a second lookup in that time. Disabling the core combo during a lookup would also avoid the overlap, but it would block a harmless choice for as long as the network takes. Discarding the lookup after a core change is no better, because the user did ask for that jar and `onServerResolved` gets its destination and name from the result, not from the combos.

The status line has the same ownership problem. `fillServerVersions` writes the number of versions there, yet `onServerResolved` clears the label when the lookup fails or the jar already exists. After a core change this erases the text about a list that is still being fetched, or the outcome of that fetch. The lookup reports its own result through a toast in both cases, so I drop the two `clear()` calls. One visible consequence is that the version count now also remains after an ordinary failed lookup or an existing jar, which is right because the list is still there.

The ordinary sequence keeps its button states. A click with versions present sets the mark and disables the button. The answer removes the mark and enables the button again on success and on failure, since the removal comes before the test of `ok`. In `onServerCoreChanged` the combo has already been cleared when the rule is applied, so the button is still always disabled there.

A test should pin down both orders of arrival. With a lookup pending and the core changed, an answer that arrives first must leave the button disabled and the status text unchanged, and a list that arrives first must leave the button disabled until the answer is in. It should also check that a failed lookup with versions still present enables the button again and keeps the version count. The existing-jar case deserves the same check of the status text.

@@ -37,6 +37,18 @@
 // Fields of a resolved build, in the order of the resolve result's list
 // (the resolve worker fills them in this order).
 enum ResolvedField { Dest, Address, Size, Name, Sha256, Present, FieldCount };
+
+// Set to true on the download button from the click until the build lookup it started is answered.
+const char lookupProperty[] = "serverLookupRunning";
+
+// The one rule for the download button: there is a version to download and no lookup is running.
+// A version fetch and a lookup overlap when the core is changed during the lookup, so neither of
+// them may enable the button on its own.
+void updateDownloadButton(TesselButton* button, const TesselComboBox* versions)
+{
+    const bool lookupRunning = button->property(lookupProperty).toBool();
+    button->setEnabled(versions->count() > 0 && !lookupRunning);
+}
 
 } // namespace
 
@@ -113,7 +125,7 @@
     serverVersionCombo->clear();
     serverVersionCombo->setEnabled(false);
     if (serverDownloadButton)
-        serverDownloadButton->setEnabled(false);
+        updateDownloadButton(serverDownloadButton, serverVersionCombo);
     if (serverRetryButton)
         serverRetryButton->hide();
     if (serverStatusLabel)
@@ -158,7 +170,9 @@
     serverRetryButton->hide();
     serverVersionCombo->addItems(versions);
     serverVersionCombo->setEnabled(true);
-    serverDownloadButton->setEnabled(true);
+    // A lookup started before the core was changed may still be running; the button then waits for
+    // onServerResolved.
+    updateDownloadButton(serverDownloadButton, serverVersionCombo);
     setServerStatus(QStringLiteral("共 %1 个版本").arg(versions.size()), false);
 }
 
@@ -183,9 +197,10 @@
 {
     if (!serverCoreCombo || !serverVersionCombo || !serverDownloadButton || serverVersionCombo->currentText().isEmpty())
         return;
-    // Keeps a second click from starting another lookup; onServerResolved enables the button again
-    // on success and on failure.
-    serverDownloadButton->setEnabled(false);
+    // Keeps a second click from starting another lookup, even when a new version list arrives
+    // before the answer. onServerResolved takes the mark back on success and on failure.
+    serverDownloadButton->setProperty(lookupProperty, true);
+    updateDownloadButton(serverDownloadButton, serverVersionCombo);
     showToast(this, QStringLiteral("正在查询下载地址…"), ToastInfo, 1800);
     const QString project = serverCoreCombo->currentText();
     const QString mc = serverVersionCombo->currentText();
@@ -229,12 +244,16 @@
 {
     if (!serverDownloadButton)
         return;
-    serverDownloadButton->setEnabled(true);
+    // The core may have been changed since the click. While its version list is still missing, the
+    // end of the lookup does not make the button usable.
+    serverDownloadButton->setProperty(lookupProperty, false);
+    updateDownloadButton(serverDownloadButton, serverVersionCombo);
     // The length test protects the indexed reads below: a full result has FieldCount, that is 6,
     // entries.
     if (!ok || list.size() < FieldCount) {
+        // Only a toast, here and for an existing jar: the status line reports the version list,
+        // which a lookup does not change.
         showToast(this, error.isEmpty() ? QStringLiteral("查询失败") : error, ToastError, 2800);
-        serverStatusLabel->clear();
         return;
     }
     const QString dest = list[Dest];
@@ -244,7 +263,6 @@
     const QString sha256 = list[Sha256];
     if (!list[Present].isEmpty()) {
         showToast(this, QStringLiteral("已存在：") + name, ToastSuccess, 2800);
-        serverStatusLabel->clear();
         return;
     }
     // Two downloads of one jar would share the temporary file.
